The special-function lists are hard to maintain. Every entry has a hand-written image code, although the codes in each list simply count upwards. Three pairs of lists are also full copies that differ by one function the board lacks. Inserting a function means renumbering the rest of the list and repeating that in its twin, and a slip silently shifts codes in stored models. We want codes to follow from list order, and those paired layouts to be written down once. Special-function codes must stay exactly as they are today for every board and version.

CustomFunctionsConversionTable takes a list of FunctionSpan entries from functionSpans() and registers each function under a code. The code comes from the `code` field of the span, either as it stands or, for a spread span, increased by the distance from `first`. That field is typed by hand in every entry of every list.

The field carries no information of its own. In nineXUpTo212 the first span is {0, 0, 15, true} and uses codes 0 to 15, the next is {16, 32, 36, true} and uses 16 to 20, and the one after it starts at 21. I check the other lists the same way, and in each of them a span starts exactly where the one before it ends. No list has a gap, so the position in the list already determines the code.

The second problem is the copies. megaUpTo212 is nineXUpTo212 with function 49 put in at code 28, and the same function separates the two lists for 213 to 215 and the two lists from 216 on. taranisUpTo215 is sky9xUpTo215 without function 39. That makes four pairs of numbered lists if I count the one for the ARM boards, and each pair has to be kept in step by hand. If someone adds a function in the middle, they renumber the tail twice, and a slip in one number gives a table that still compiles and writes the wrong function into a model.

The file already has a tool for running codes. TableFiller keeps the next free code in `n`, and its add() registers a value and advances the counter. It lacks only the case where several model values share one code. I add addShared(), which registers first to last under the current `n` and advances `n` once after the loop. With that, a spread span becomes a series of add() calls and any other span becomes one addShared() call.

For the boards that lack a function I follow the pattern of isSkippedPosition(), which names positions that use up no code. isSkippedFunction() does this for functions: 39 is skipped where isTaranisOrHorusBoard() holds up to version 215, and 49 is skipped on BOARD_TYPE_9X and BOARD_TYPE_9X128. The present `mega` test picks out BOARD_TYPE_MEGA2560 and BOARD_TYPE_TORVEK9X inside the isAvrBoard() branch. isAvrBoard() covers the four values from BOARD_TYPE_9X to BOARD_TYPE_TORVEK9X, so the two boards I name are exactly the remaining ones.

An alternative is a fourth field in FunctionSpan that marks an entry as missing on some boards. I decide against it, because every entry would then have to carry a value that matters for two function numbers. Another way is to keep all the lists and drop only the `code` field, but that leaves the copies in place, and the copies are half of the problem.

I do not merge sky9xFrom216 and taranisFrom216. They differ at code 14, which is tied to function number -1 in the first and to function 48 in the second, and the second also has function 52 at the end. Code 14 is taken in both, so this is a substitution and not a skipped entry. Expressing it as a skip would need two entries for one code with opposite conditions, which is harder to read than two lists.

Take function 51 at version 212. Today BOARD_TYPE_9X reads {28, 51, 51, false} and gets code 28, while BOARD_TYPE_MEGA2560 reads {29, 51, 51, false} and gets 29. With the shared list, both boards reach code 27 at function 47. On BOARD_TYPE_9X the span of 49 is passed over, so 51 gets 28. On BOARD_TYPE_MEGA2560 function 49 takes 28, and 51 gets 29. The spread span from 55 to 59 then starts at 29 and 30 respectively, as it does now.

The ARM pair works out the same way. Up to version 215, function 38 has code 22 in both present lists, and function 40 has 24 in sky9xUpTo215 but 23 in taranisUpTo215. In the merged list function 39 takes code 23 for the boards that have it, so 40 follows at 24. Where 39 is skipped, the counter stays at 23 and 40 receives that code. The last span begins at 33 or 32, which again matches the present numbers.

The spans from -1 to -1 need care, because they look like gaps and could tempt one to use skip(). At present they run the inner loop once and register function number -1, so code 13 imports successfully as -1. Replacing them with skip() would make that import fail, which is a change in results. I keep them as ordinary shared spans, and addShared(-1, -1) makes the same single addConversion() call with the same code.

The order of registration matters as well, because ConversionTable lets the first match win in both directions. Inside a shared span the functions are still added from first to last, so the code reads back as `first`: at version 213, code 1 covers functions 4 to 7 and imports as 4. The spans are also still processed in list order, so -1 continues to export as 13, the first of its codes.

The skip test looks only at span.first. This is enough because 39 and 49 each form a span of their own in every list where the test can be true. If someone later puts one of them inside a wider span, the test would either miss it or drop the whole span, so the comment on isSkippedFunction() states that condition. Nothing changes for callers: the constructor keeps its signature, the custom function field that creates this table receives the same conversions, and the prototype key and the final storePrototype() call stay where they are.

Some comments have to move with the code. The description at the top of the file speaks only of add calls in code order, and the same warning now holds for the spans, since dropping or moving one renumbers what follows. The comment on `spread` uses an example with an explicit code, and so does the one in the constructor loop, so both need examples that start from the running code.

A test should pin the numbers and not the mechanism. The useful checks export functions 47, 49 and 51 for BOARD_TYPE_9X and BOARD_TYPE_MEGA2560 at versions 212, 213 and 216, where 49 must fail on the first board, and functions 38, 39 and 40 at 215 for a board on each side of isTaranisOrHorusBoard(). An import of code 14 at version 216 should give 48 on one side and -1 on the other. Comparing the whole exportList() with the present numbers for every board would be the strongest check, since any slip in a merged list shifts everything after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that translate model values, such as switches, sources and functions, to and
  * from the codes of a stored image for a given board and version. The larger layouts are written
- * down as a sequence of add calls in code order, so moving, adding or dropping one call renumbers
- * everything behind it. Switch and source tables are kept in caches and handed out as shared
+ * down as a sequence of add calls or function spans in code order, so moving, adding or dropping
+ * one renumbers all that follow. Switch and source tables are kept in caches and handed out as shared
  * pointers, while several other kinds are copied from a finished prototype after the first build.
  * KelvraEepromCleanup() empties both stores, after which pointers fetched earlier must not be
  * used.
@@ -85,6 +85,18 @@
     // The callers skip these positions without using up a code, so later positions move down: 16
     // has code 16, 18 has code 17, 22 has code 21 and 24 has code 22.
     return isTaranisBoard(board) && version <= 216 && (position == 17 || position == 23);
+  }
+
+  // Special functions that a span list names but that have no code on the given board.
+  bool isSkippedFunction(Board::Type board, unsigned int version, int func)
+  {
+    // The caller passes over the whole span without using up a code, so each function tested here
+    // has to form a span of its own.
+    if (func == 39)
+      return isTaranisOrHorusBoard(board) && version <= 215;
+    if (func == 49)
+      return board == Board::BOARD_TYPE_9X || board == Board::BOARD_TYPE_9X128;
+    return false;
   }
 
   // Builds a table code by code: `n` is the running image code.
@@ -106,6 +118,13 @@
         // With base 0, code 5 pairs with -5; with base 4, code 5 pairs with -1.
         table.addConversion(RawSwitch(type, index).toValue(), n);
         table.addConversion(RawSwitch(type, -index).toValue(), base - n);
+        n++;
+      }
+      // Gives the model values first..last a single code, which imports as `first`.
+      void addShared(int first, int last)
+      {
+        for (int modelValue = first; modelValue <= last; modelValue++)
+          table.addConversion(modelValue, n);
         n++;
       }
       // Leaves a gap: the codes passed over get no conversion in either direction.
@@ -669,77 +688,55 @@
 }
 
 // Special functions: each span gives the functions first..last either one code
-// each (spread) or all the same code, which imports as `first`.
+// each (spread) or all the same code, which imports as `first`. The spans of a
+// list stand in code order, and each starts at the code after the one before it.
 
 namespace {
 
   struct FunctionSpan
   {
-    // The code of `first`, or of the whole span when it is not spread.
-    int code;
     int first;
     int last;
-    // True gives consecutive codes: {16, 32, 36, true} maps function 32 to 16 and function 36 to
-    // 20.
+    // True gives consecutive codes: when the next free code is 16, {32, 36, true} maps function 32
+    // to 16 and function 36 to 20.
     bool spread;
   };
 
-  const FunctionSpan nineXUpTo212[] = {
-    {0, 0, 15, true}, {16, 32, 36, true}, {21, 37, 37, false}, {22, 38, 38, false}, {23, 39, 39, false}, {24, 40, 40, false},
-    {25, 44, 44, false}, {26, 45, 45, false}, {27, 47, 47, false}, {28, 51, 51, false}, {29, 55, 59, true},
-  };
-  // Differs from the 9X list by function 49 at code 28, which moves the later functions up by one:
-  // 51 goes from 28 to 29.
-  const FunctionSpan megaUpTo212[] = {
-    {0, 0, 15, true}, {16, 32, 36, true}, {21, 37, 37, false}, {22, 38, 38, false}, {23, 39, 39, false}, {24, 40, 40, false},
-    {25, 44, 44, false}, {26, 45, 45, false}, {27, 47, 47, false}, {28, 49, 49, false}, {29, 51, 51, false}, {30, 55, 59, true},
+  // isSkippedFunction() drops function 49 on some 8-bit boards, which moves the later functions
+  // down by one: 51 has code 28 there and 29 on the others.
+  const FunctionSpan avrUpTo212[] = {
+    {0, 15, true}, {32, 36, true}, {37, 37, false}, {38, 38, false}, {39, 39, false}, {40, 40, false}, {44, 44, false}, {45, 45, false},
+    {47, 47, false}, {49, 49, false}, {51, 51, false}, {55, 59, true},
   };
   // Functions 0 to 15 share four codes in groups of four, so function 5 is written as 1, and the
   // code alone does not tell which of 4 to 7 it was.
-  const FunctionSpan nineX213To215[] = {
-    {0, 0, 3, false}, {1, 4, 7, false}, {2, 8, 11, false}, {3, 12, 15, false}, {4, 32, 36, true}, {9, 37, 37, false}, {10, 38, 38, false},
-    {11, 39, 39, false}, {12, 40, 40, false}, {13, 44, 44, false}, {14, 45, 45, false}, {15, 46, 46, false}, {16, 47, 47, false}, {17, 51, 51, false},
-    {18, 55, 59, true},
-  };
-  const FunctionSpan mega213To215[] = {
-    {0, 0, 3, false}, {1, 4, 7, false}, {2, 8, 11, false}, {3, 12, 15, false}, {4, 32, 36, true}, {9, 37, 37, false}, {10, 38, 38, false},
-    {11, 39, 39, false}, {12, 40, 40, false}, {13, 44, 44, false}, {14, 45, 45, false}, {15, 46, 46, false}, {16, 47, 47, false}, {17, 49, 49, false},
-    {18, 51, 51, false}, {19, 55, 59, true},
+  const FunctionSpan avr213To215[] = {
+    {0, 3, false}, {4, 7, false}, {8, 11, false}, {12, 15, false}, {32, 36, true}, {37, 37, false}, {38, 38, false}, {39, 39, false},
+    {40, 40, false}, {44, 44, false}, {45, 45, false}, {46, 46, false}, {47, 47, false}, {49, 49, false}, {51, 51, false}, {55, 59, true},
   };
   // From here on, whole groups share one code: functions 0 to 15 are all written as 0 and 55 to 59
   // as 4.
-  const FunctionSpan nineXFrom216[] = {
-    {0, 0, 15, false}, {1, 32, 36, false}, {2, 37, 37, false}, {3, 40, 40, false}, {4, 55, 59, false}, {5, 38, 38, false}, {6, 45, 45, false},
-    {7, 46, 46, false}, {8, 47, 47, false}, {9, 44, 44, false}, {10, 39, 39, false}, {11, 51, 51, false},
-  };
-  const FunctionSpan megaFrom216[] = {
-    {0, 0, 15, false}, {1, 32, 36, false}, {2, 37, 37, false}, {3, 40, 40, false}, {4, 55, 59, false}, {5, 38, 38, false}, {6, 45, 45, false},
-    {7, 46, 46, false}, {8, 47, 47, false}, {9, 44, 44, false}, {10, 39, 39, false}, {11, 49, 49, false}, {12, 51, 51, false},
-  };
-  const FunctionSpan sky9xUpTo215[] = {
-    {0, 0, 15, true}, {16, 32, 36, true}, {21, 37, 37, false}, {22, 38, 38, false}, {23, 39, 39, false}, {24, 40, 40, false},
-    {25, 44, 44, false}, {26, 45, 45, false}, {27, 47, 47, false}, {28, 49, 49, false}, {29, 50, 50, false}, {30, 51, 51, false}, {31, 53, 53, false},
-    {32, 54, 54, false}, {33, 55, 59, true},
-  };
-  // Function 39 has no code here, so function 40 and the later ones sit one lower than in the
-  // Sky9x list.
-  const FunctionSpan taranisUpTo215[] = {
-    {0, 0, 15, true}, {16, 32, 36, true}, {21, 37, 37, false}, {22, 38, 38, false}, {23, 40, 40, false}, {24, 44, 44, false},
-    {25, 45, 45, false}, {26, 47, 47, false}, {27, 49, 49, false}, {28, 50, 50, false}, {29, 51, 51, false}, {30, 53, 53, false}, {31, 54, 54, false},
-    {32, 55, 59, true},
-  };
-  // A span from -1 to -1 still runs once, so codes 13 to 15 are tied to function number -1.
+  const FunctionSpan avrFrom216[] = {
+    {0, 15, false}, {32, 36, false}, {37, 37, false}, {40, 40, false}, {55, 59, false}, {38, 38, false}, {45, 45, false}, {46, 46, false},
+    {47, 47, false}, {44, 44, false}, {39, 39, false}, {49, 49, false}, {51, 51, false},
+  };
+  // Where isSkippedFunction() drops function 39, function 40 has code 23 instead of 24, and the
+  // later ones sit one lower as well.
+  const FunctionSpan armUpTo215[] = {
+    {0, 15, true}, {32, 36, true}, {37, 37, false}, {38, 38, false}, {39, 39, false}, {40, 40, false}, {44, 44, false}, {45, 45, false},
+    {47, 47, false}, {49, 49, false}, {50, 50, false}, {51, 51, false}, {53, 53, false}, {54, 54, false}, {55, 59, true},
+  };
+  // A span from -1 to -1 still uses up its code, so codes 13 to 15 are tied to function number -1.
   const FunctionSpan sky9xFrom216[] = {
-    {0, 0, 31, false}, {1, 32, 36, false}, {2, 37, 37, false}, {3, 40, 40, false}, {4, 41, 43, false}, {5, 55, 63, false}, {6, 50, 50, false},
-    {7, 64, 65, false}, {8, 66, 67, false}, {9, 68, 69, false}, {10, 38, 38, false}, {11, 45, 45, false}, {12, 47, 47, false}, {13, -1, -1, false},
-    {14, -1, -1, false}, {15, -1, -1, false}, {16, 53, 53, false}, {17, 54, 54, false}, {18, 44, 44, false}, {19, 39, 39, false}, {20, 49, 49, false},
-    {21, 51, 51, false},
-  };
+    {0, 31, false}, {32, 36, false}, {37, 37, false}, {40, 40, false}, {41, 43, false}, {55, 63, false}, {50, 50, false}, {64, 65, false},
+    {66, 67, false}, {68, 69, false}, {38, 38, false}, {45, 45, false}, {47, 47, false}, {-1, -1, false}, {-1, -1, false}, {-1, -1, false},
+    {53, 53, false}, {54, 54, false}, {44, 44, false}, {39, 39, false}, {49, 49, false}, {51, 51, false},
+  };
+  // Here code 14 belongs to function 48, and only 13 and 15 are tied to -1.
   const FunctionSpan taranisFrom216[] = {
-    {0, 0, 31, false}, {1, 32, 36, false}, {2, 37, 37, false}, {3, 40, 40, false}, {4, 41, 43, false}, {5, 55, 63, false}, {6, 50, 50, false},
-    {7, 64, 65, false}, {8, 66, 67, false}, {9, 68, 69, false}, {10, 38, 38, false}, {11, 45, 45, false}, {12, 47, 47, false}, {13, -1, -1, false},
-    {14, 48, 48, false}, {15, -1, -1, false}, {16, 53, 53, false}, {17, 54, 54, false}, {18, 44, 44, false}, {19, 39, 39, false}, {20, 49, 49, false},
-    {21, 51, 51, false}, {22, 52, 52, false},
+    {0, 31, false}, {32, 36, false}, {37, 37, false}, {40, 40, false}, {41, 43, false}, {55, 63, false}, {50, 50, false}, {64, 65, false},
+    {66, 67, false}, {68, 69, false}, {38, 38, false}, {45, 45, false}, {47, 47, false}, {-1, -1, false}, {48, 48, false}, {-1, -1, false},
+    {53, 53, false}, {54, 54, false}, {44, 44, false}, {39, 39, false}, {49, 49, false}, {51, 51, false}, {52, 52, false},
   };
 
   struct FunctionSpans
@@ -757,18 +754,15 @@
 
   FunctionSpans functionSpans(Board::Type board, unsigned int version)
   {
-    bool mega = board == Board::BOARD_TYPE_MEGA2560 || board == Board::BOARD_TYPE_TORVEK9X;
     if (isAvrBoard(board)) {
       if (version <= 212)
-        return mega ? spansOf(megaUpTo212) : spansOf(nineXUpTo212);
-      if (version <= 215)
-        return mega ? spansOf(mega213To215) : spansOf(nineX213To215);
-      return mega ? spansOf(megaFrom216) : spansOf(nineXFrom216);
+        return spansOf(avrUpTo212);
+      return version <= 215 ? spansOf(avr213To215) : spansOf(avrFrom216);
     }
-    // Horus boards share the Taranis lists; the remaining ARM boards use the Sky9x ones.
-    if (isTaranisOrHorusBoard(board))
-      return version <= 215 ? spansOf(taranisUpTo215) : spansOf(taranisFrom216);
-    return version <= 215 ? spansOf(sky9xUpTo215) : spansOf(sky9xFrom216);
+    if (version <= 215)
+      return spansOf(armUpTo215);
+    // Two lists, because code 14 is taken in both but stands for different functions.
+    return isTaranisOrHorusBoard(board) ? spansOf(taranisFrom216) : spansOf(sky9xFrom216);
   }
 
 }
@@ -778,12 +772,19 @@
   const quint64 key = prototypeKey(KIND_CUSTOM_FUNCTIONS, board, version);
   if (copyPrototype(*this, key))
     return;
+  TableFiller<CustomFunctionsConversionTable> fill(*this);
   FunctionSpans spans = functionSpans(board, version);
   for (int i = 0; i < spans.count; i++) {
     const FunctionSpan & span = spans.spans[i];
-    // Both ends are included. For {4, 32, 36, true}, function 34 gets 4 + 34 - 32 = 6.
+    if (isSkippedFunction(board, version, span.first))
+      continue;
+    if (!span.spread) {
+      fill.addShared(span.first, span.last);
+      continue;
+    }
+    // Both ends are included. When {32, 36, true} starts at code 4, function 34 gets code 6.
     for (int func = span.first; func <= span.last; func++)
-      addConversion(func, span.spread ? span.code + func - span.first : span.code);
+      fill.add(func);
   }
   storePrototype(*this, key);
 }
